The trade-show build reads the same DefaultAudioOptions.ini and DefaultPowerupOptions.ini as the regular build. A show floor often needs quieter sound, mono output or fewer power-ups, and today that means shipping altered copies of both files. Let each file carry an optional "[Kiosk]" section holding the same keys. In the trade-show build, a key present in that section should win over the one without a section, and a key absent from it should behave as it does now. The regular build should ignore the section, and files without one should give the same defaults as today.

Both InitializeDefaults functions open an OptionFile and ask its store for plain keys such as "Music Volume" or "Red Pucks". Neither looks at g_kiosk_Build, and the comment above that flag mentions only the construction of a GameplaySettings. The trade-show build therefore takes its audio and power-up defaults from the same keys as the regular build, and the only way to vary them is to ship a different file.

The ini reader already does half of the work. The Config parser stores a line under a section as "Section/tag", so "Music Volume" under "[Kiosk]" ends up as "Kiosk/Music Volume" in the private store. Such a line does no harm today, but it has no effect either, because the lookups never ask for the prefixed key. What is missing is a lookup that tries the prefixed key first when the flag is set.

I put that rule into OptionFile as a typed Get, because both option files go through that class. The alternative is to test the flag in each InitializeDefaults, but that would repeat the same choice for twelve keys. A second pair of files for the trade show would also work, but it would duplicate every value that does not differ, and the copies could drift apart. With a section, the file lists just the exceptions next to the normal values.

Get asks Exists before it reads the kiosk key. Calling the store's Get directly on "Kiosk/Music Volume" with 8 as the default would be wrong: a missing kiosk key would give 8 even if the plain key says 5, and the default would also be stored under the kiosk name. With Exists first, an absent kiosk key falls through to the lookup that runs today, with the same key and default. I also replace the two operators that expose the raw store, since a call through them would bypass the section without any sign of it.

Take an audio file with "Music Volume = 8" and "Mode = STEREO", followed by "[Kiosk]" and "Music Volume = 4". At present MusicVolume becomes 8 in either build. With the new lookup the trade-show build gets 4, still takes STEREO from the plain "Mode" key, and gets 8 for "SFX Volume", which the file does not have at all. The regular build still gets 8 for MusicVolume. Similarly, a power-up file with "Twister = true" above the section and "Twister = false" inside it gives true everywhere today, and will give false in the trade-show build alone.

The mode is read as a const char*, so the lifetime of the text matters. The composed key is a temporary string that is gone once Get returns, but the returned text lives in the store's own memory, and the OptionFile outlives the comparisons in InitializeDefaults. The match stays exact and case-sensitive, so an unknown mode word under "[Kiosk]" leaves Mode at the value it had; it does not fall back to the plain key. That seems right to me, because a key that is present has been chosen on purpose. Whoever writes the file must also keep the plain keys above the section line, since anything below it belongs to the section.

The flag is read when the defaults are loaded, so it has to be set before then. It is set once at start-up from the configuration, and the defaults are probably loaded later than that, but the order still has to be checked. I extend the comment above g_kiosk_Build to name this second use, because the old wording would make a reader think that only GameplaySettings depends on it.

A test should load a file with a "[Kiosk]" section under both values of the flag and restore the flag afterwards. It should pin down that a kiosk key wins when the flag is set, that a key missing from the section takes the plain value rather than the built-in default, and that the regular build ignores the section. A file without the section, loaded with the flag set, should give the same results as before.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <new>
 
-// Read whenever a GameplaySettings is constructed, so a later change does not reach records that
-// already exist.
+// Read whenever a GameplaySettings is constructed and whenever the audio or power-up defaults are
+// loaded from their option files, so a later change does not reach records that already exist.
 bool g_kiosk_Build = false;
 
 namespace {
@@ -35,8 +35,21 @@
     OptionFile(const OptionFile&) = delete;
     OptionFile& operator=(const OptionFile&) = delete;
 
-    Config& operator*() { return *mpStore; }
-    Config* operator->() { return mpStore; }
+    // The file's value for `key`, or `def` when it has none. In the trade-show build a key under the
+    // file's "[Kiosk]" section wins over the same key without a section. A returned text lives no
+    // longer than this object.
+    template <typename T>
+    T Get(const char* key, T def)
+    {
+        if (g_kiosk_Build) {
+            // The ini reader stores a key under a section as "Section/key". Exists comes first, as
+            // a lookup of a missing key would give the default and hide the plain key's value.
+            const Config::String kioskKey = Config::String("Kiosk/").Append(key);
+            if (mpStore->Exists(kioskKey.c_str()))
+                return mpStore->Get<T>(kioskKey.c_str(), def);
+        }
+        return mpStore->Get<T>(key, def);
+    }
 
 private:
     Config* mpStore;
@@ -52,14 +65,14 @@
 } // namespace
 
 // Sets the chosen values only; nothing is heard until ApplySettings runs. A missing volume key
-// gives 8, which is later sent as 0.8.
+// gives 8, which is later sent as 0.8. The trade-show build prefers the keys under "[Kiosk]".
 void AudioSettings::InitializeDefaults()
 {
     OptionFile file("DefaultAudioOptions.ini");
-    MusicVolume = file->Get<int>("Music Volume", 8);
-    SFXVolume = file->Get<int>("SFX Volume", 8);
-    VoiceVolume = file->Get<int>("Voice Volume", 8);
-    const char* mode = file->Get<const char*>("Mode", "STEREO");
+    MusicVolume = file.Get<int>("Music Volume", 8);
+    SFXVolume = file.Get<int>("SFX Volume", 8);
+    VoiceVolume = file.Get<int>("Voice Volume", 8);
+    const char* mode = file.Get<const char*>("Mode", "STEREO");
     // The match is exact and case-sensitive; with any other text Mode keeps the value it had.
     if (std::strcmp(mode, "STEREO") == 0)
         Mode = STEREO;
@@ -215,18 +228,19 @@
     RumbleEnabled = in.Bool();
 }
 
-// A key missing from the file leaves its power-up switched on.
+// A key missing from the file leaves its power-up switched on. The trade-show build prefers the
+// keys under "[Kiosk]", so it can switch off single power-ups.
 void PowerupSettings::InitializeDefaults()
 {
     OptionFile file("DefaultPowerupOptions.ini");
-    RedPucks = file->Get<bool>("Red Pucks", true);
-    GreenPucks = file->Get<bool>("Green Pucks", true);
-    BluePucks = file->Get<bool>("Blue Pucks", true);
-    BarboPucks = file->Get<bool>("Barbo Pucks", true);
-    Glowstar = file->Get<bool>("Glowstar", true);
-    Twister = file->Get<bool>("Twister", true);
-    Fusebugs = file->Get<bool>("Fusebugs", true);
-    Slicks = file->Get<bool>("Slicks", true);
+    RedPucks = file.Get<bool>("Red Pucks", true);
+    GreenPucks = file.Get<bool>("Green Pucks", true);
+    BluePucks = file.Get<bool>("Blue Pucks", true);
+    BarboPucks = file.Get<bool>("Barbo Pucks", true);
+    Glowstar = file.Get<bool>("Glowstar", true);
+    Twister = file.Get<bool>("Twister", true);
+    Fusebugs = file.Get<bool>("Fusebugs", true);
+    Slicks = file.Get<bool>("Slicks", true);
 }
 
 void PowerupSettings::Write(zkBEWriter& out) const
